The annotation command tests mostly check a listing by how many entries it has or by its first entry, so they can pass when the command acts on the wrong annotation. Where a test parses a command's JSON without checking its exit status first, a failing command surfaces as a parse exception that hides its error text. The listing checks on successful JSON output should say exactly which annotations are expected, by UUID, and tie stored creation dates to the annotation they were given for. A failed JSON command should report its own arguments and stderr. Existing coverage must stay.

The tests add annotations, keep the UUID that `add` returns, and then ask the program what it stored. The weak part is the comparison after that. After `delete --uuid`, the test parses the default listing and expects its size to be 1, then parses the listing with `--include-deleted` and expects 2. Neither check says which annotation is gone, although both UUIDs are already in local variables.

A concrete input shows the gap. Suppose book-1 holds `highlight` and `bookmark`, and `delete --uuid` for the highlight marks the bookmark as deleted instead. The default listing then holds one entry, the highlight, and the listing with deleted entries holds two. The present lines compare 1 with 1 and 2 with 2 and pass. If the check compares UUID sets, the first listing gives a set with the highlight where a set with `bookmark` is expected, and the test fails and prints both.

The second weakness is how failures surface. Several places pass `run(...).out` straight to `nlohmann::json::parse`. If the program exits with an error and prints nothing, the parser gets an empty string and throws. GoogleTest then reports an exception from the test body, and the program's stderr, which probably holds the explanation, is lost. Other places do check the status first, so the file handles the same situation in two ways.

I want one place that runs a command expected to answer JSON. `runJson` calls `run`, expects status 0 with the arguments and stderr in the message, and parses with exceptions turned off. If the text is not JSON, it records a second failure that includes the text and returns null JSON. For the example of an empty stdout, the report now names the command and shows its stderr instead of only a parse error.

On top of that, `listByUuid` turns a listing into a map from UUID to annotation. The first test already has a lambda, `byUuid`, that searches the parsed array for one UUID, so the need is there but only one test benefits from it. Moving the idea into the fixture lets the tests for global annotations, excerpts and creation dates use it too, and the lambda has no further purpose.

A map could hide a duplicate, because two entries with the same UUID would collapse into one. The size checks in place today would notice such an entry, so losing that would be a step back. `listByUuid` therefore expects each `emplace` to insert and names the repeated UUID if it does not. Together with an exact comparison of the key set, this is at least as strict as the count it replaces.

I considered keeping the counts and adding a `find` for each UUID beside them. That needs two or three checks per listing, and a failure would say only that 2 is not 1. Comparing `std::set<std::string>` values says everything in one check, and GoogleTest prints the sets. The order of the listing is not part of these checks: the present code looks annotations up by UUID or, where it uses index 0, has only one entry for the asset at that point.

One detail needs care with an empty listing. The test for global annotations expects the parsed result to have size 0 after the delete, and that is true both for an empty array and for a JSON null. I have no basis for demanding one of the two forms, so `listByUuid` does not insist on an array. Iterating over null JSON yields nothing, and the map is empty in either case, which is what the test checks.

Some `ASSERT_EQ` lines become non-fatal, since an expectation inside a helper that returns a value cannot stop the test. That is safe as long as later lookups do not crash. Looking up an absent UUID with the map's `operator[]` creates a null entry, and reading a field of that non-const entry gives null, which does not equal "Changed" or "whole book". The test then fails with readable messages, after the set comparison has already named the missing UUID.

The creation-date test has the subtler gap. It collects both dates in a `std::multiset` and compares it with 731326830.0 and 731326830.5. If the program stored the half second on the annotation that was created with the +01:00 offset and the whole second on the other, the multiset would be identical and that check would pass. With the UUIDs at hand, I can expect 731326830.0 on the first annotation and 731326830.5 on the one added under the German locale.

The same loop checks `futureProofing6` only when an annotation has `annotationStyle` equal to 3. If the style were stored wrongly, the condition would be false for both entries and the check would silently not run. The first add passes `--style 3`, so the test can expect that style on that annotation directly and then compare `futureProofing6` without a condition. The check that modification and creation dates agree still covers both entries.

To get the second UUID, that add has to go through `add`, but today it calls `PMRunPagemoor` itself, because `run` has no way to pass an environment. `PMRunPagemoor` already accepts a `PMProgramOptions`, so `run` and `add` can take the same parameter with an empty default. Existing calls keep their meaning, and the store path is quoted in one place only. I am relying on `add` with a book printing the UUID on its first line, as it does without one; that is probably so, since the same command prints it.

The set step deserves a sharper check as well. Today only the highlight's note is compared with "Changed", so a `set` that ignored its UUID and wrote to the whole asset would pass. I also expect the bookmark's note to differ from "Changed". Similarly, after the delete I list book-2 and expect exactly the annotation added there, so that a delete reaching across assets is caught.

All of this concerns the tests alone, so the program's output, options and store format are untouched. The values expected for notes, styles, ranges, excerpts and dates are the ones already in these checks; what is new is mainly which annotation they belong to. The headers for `std::map` and `std::string` come in because the fixture now names both types in its own helpers.

@@ -6,19 +6,57 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 // Every command runs against this test's own scratch store, passed quoted after --store.
 class AnnotationsCommandTest : public ::testing::Test {
 protected:
-    PMProgramResult run(const std::string& arguments) { return PMRunPagemoor("annotations --store '" + m_store + "' " + arguments); }
+    using Annotations = std::map<std::string, nlohmann::json>;
+
+    PMProgramResult run(const std::string& arguments, const PMProgramOptions& options = {})
+    {
+        return PMRunPagemoor("annotations --store '" + m_store + "' " + arguments, options);
+    }
+    // For a command that must succeed and print JSON. Records a failure with the command's own
+    // stderr otherwise. Gives null JSON for output that does not parse, so that the checks that
+    // follow fail instead of throwing.
+    nlohmann::json runJson(const std::string& arguments)
+    {
+        PMProgramResult result = run(arguments);
+        EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
+        nlohmann::json parsed = nlohmann::json::parse(result.out, nullptr, false);
+        if (!parsed.is_discarded())
+            return parsed;
+        ADD_FAILURE() << arguments << " did not print JSON: " << result.out;
+        return nullptr;
+    }
+    // The annotations `list` answers, by UUID. Records a failure when one is listed twice.
+    Annotations listByUuid(const std::string& arguments)
+    {
+        Annotations annotations;
+        const nlohmann::json listed = runJson("list " + arguments + " --json");
+        for (const auto& annotation : listed) {
+            std::string uuid = annotation.value("annotationUuid", "");
+            EXPECT_TRUE(annotations.emplace(uuid, annotation).second) << "listed twice: " << uuid;
+        }
+        return annotations;
+    }
+    static std::set<std::string> uuidsOf(const Annotations& annotations)
+    {
+        std::set<std::string> uuids;
+        for (const auto& entry : annotations)
+            uuids.insert(entry.first);
+        return uuids;
+    }
     // Records a failure when the add fails. Returns the first line of stdout, which the tests use
     // as the new annotation's UUID.
-    std::string add(const std::string& arguments)
-    {
-        PMProgramResult added = run("add " + arguments);
+    std::string add(const std::string& arguments, const PMProgramOptions& options = {})
+    {
+        PMProgramResult added = run("add " + arguments, options);
         EXPECT_EQ(added.status, 0) << added.err;
         return added.out.substr(0, added.out.find('\n'));
     }
@@ -36,30 +74,22 @@
     EXPECT_EQ(highlight.size(), 36u);
     std::string bookmark = add("--asset book-1 --type 1 --location 'epubcfi(/6/8)' --range-start 5");
     // An annotation on another asset, so listing book-1 must return exactly two.
-    add("--asset book-2 --type 2 --selected 'elsewhere'");
-
-    PMProgramResult list = run("list --asset book-1 --json");
-    ASSERT_EQ(list.status, 0) << list.err;
-    auto annotations = nlohmann::json::parse(list.out);
-    ASSERT_EQ(annotations.size(), 2u);
-    // Gives null JSON when no annotation has the UUID, so the field checks that follow fail for
-    // it.
-    auto byUuid = [&](const std::string& uuid) {
-        for (const auto& annotation : annotations) {
-            if (annotation["annotationUuid"] == uuid)
-                return annotation;
-        }
-        return nlohmann::json();
-    };
-    auto stored = byUuid(highlight);
+    std::string elsewhere = add("--asset book-2 --type 2 --selected 'elsewhere'");
+
+    Annotations annotations = listByUuid("--asset book-1");
+    EXPECT_EQ(uuidsOf(annotations), (std::set<std::string> {highlight, bookmark}));
+    auto stored = annotations[highlight];
     EXPECT_EQ(stored["annotationSelectedText"], "It was the best of times");
     EXPECT_EQ(stored["annotationNote"], "Opening");
     EXPECT_EQ(stored["annotationStyle"], 6);  // stored as 0 with the underline flag; answered as 6
     EXPECT_EQ(stored["annotationIsUnderline"], true);
 
+    // Only the annotation named by the UUID gets the new note.
     EXPECT_EQ(run("set --uuid " + highlight + " --field annotationNote --value Changed").status, 0);
-    annotations = nlohmann::json::parse(run("list --asset book-1 --json").out);
-    EXPECT_EQ(byUuid(highlight)["annotationNote"], "Changed");
+    annotations = listByUuid("--asset book-1");
+    EXPECT_EQ(uuidsOf(annotations), (std::set<std::string> {highlight, bookmark}));
+    EXPECT_EQ(annotations[highlight]["annotationNote"], "Changed");
+    EXPECT_NE(annotations[bookmark]["annotationNote"], "Changed");
 
     // Bookmarks must include the type-1 entry and leave out the highlight. Ranges must include the
     // highlight.
@@ -72,8 +102,10 @@
     // Deleting hides the annotation from the default listing, but --include-deleted still shows
     // both.
     EXPECT_EQ(run("delete --uuid " + highlight).status, 0);
-    EXPECT_EQ(nlohmann::json::parse(run("list --asset book-1 --json").out).size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(run("list --asset book-1 --include-deleted --json").out).size(), 2u);
+    EXPECT_EQ(uuidsOf(listByUuid("--asset book-1")), (std::set<std::string> {bookmark}));
+    EXPECT_EQ(uuidsOf(listByUuid("--asset book-1 --include-deleted")), (std::set<std::string> {highlight, bookmark}));
+    // The other asset keeps its annotation.
+    EXPECT_EQ(uuidsOf(listByUuid("--asset book-2")), (std::set<std::string> {elsewhere}));
 
     // Only the line starts are checked: one per asset, each followed by a tab, plus an "overall"
     // line.
@@ -139,12 +171,12 @@
     std::string global = add("--asset book-1 --type 3");
     PMProgramResult set = run("set --uuid " + global + " --field annotationNote --value 'whole book'");
     EXPECT_EQ(set.status, 0) << set.err;
-    auto listed = nlohmann::json::parse(run("list --asset book-1 --json").out);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0]["annotationNote"], "whole book");
+    Annotations listed = listByUuid("--asset book-1");
+    EXPECT_EQ(uuidsOf(listed), (std::set<std::string> {global}));
+    EXPECT_EQ(listed[global]["annotationNote"], "whole book");
     PMProgramResult deleted = run("delete --uuid " + global);
     EXPECT_EQ(deleted.status, 0) << deleted.err;
-    EXPECT_EQ(nlohmann::json::parse(run("list --asset book-1 --json").out).size(), 0u);
+    EXPECT_EQ(uuidsOf(listByUuid("--asset book-1")), std::set<std::string>());
 }
 
 // The stored selected range decides between repeats; the limit cuts the sentence before the selection.
@@ -153,17 +185,15 @@
     // "cat" occurs at offsets 4 and 16, and --selected-range 16,3 picks the second. That range is
     // stored as "{16, 3}". The excerpt is the selection itself, so the highlight is [0, 3].
     std::string repeated = add("--asset b --style 2 --representative 'The cat saw the cat.' --selected cat --selected-range 16,3");
-    EXPECT_EQ(nlohmann::json::parse(run("list --asset b --json").out)[0]["futureProofing7"], "{16, 3}");
-    PMProgramResult json = run("excerpt --json --uuid " + repeated);
-    ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(nlohmann::json::parse(json.out),
+    EXPECT_EQ(listByUuid("--asset b")[repeated]["futureProofing7"], "{16, 3}");
+    EXPECT_EQ(runJson("excerpt --json --uuid " + repeated),
         nlohmann::json::parse(R"({"contextAware": "\u2026cat.", "excerpt": "cat", "highlightedRange": [0, 3], "style": 2})"));
 
     // No range is given, and the selection occurs once. With --limit 25 the sentence is cut before
     // the selection and an ellipsis is put in its place, so the 19-character selection starts at
     // 1: [1, 19].
     std::string far = add("--asset b --representative 'Some years ago, never mind how long, I went to sea.' --selected 'never mind how long'");
-    auto cut = nlohmann::json::parse(run("excerpt --limit 25 --json --uuid " + far).out);
+    auto cut = runJson("excerpt --limit 25 --json --uuid " + far);
     EXPECT_EQ(cut["excerpt"], "\u2026never mind how long, I went to sea.");
     EXPECT_EQ(cut["highlightedRange"], nlohmann::json::parse("[1, 19]"));
     // Without --json the output is two tab-separated lines, and the full sentence marks the
@@ -181,24 +211,21 @@
     std::string book = "--book '" + std::string(PM_SOURCE_DIR) + "/app/e2e/books/georgia-cfi.epub' --cache-dir '" + m_scratch.file("cache") + "'";
     // The first add gives a time with a +01:00 offset. The second gives the same instant in UTC
     // plus half a second, so the two stored values must differ by exactly 0.5.
-    add(book + " --style 3 --created 2024-03-05T11:20:30+01:00");
+    std::string offset = add(book + " --style 3 --created 2024-03-05T11:20:30+01:00");
     // Run under a German locale, where the decimal mark is a comma. The ".5" must still parse as
     // half a second.
-    PMProgramResult german = PMRunPagemoor("annotations --store '" + m_store + "' add " + book + " --asset code.google.com.epub-samples.georgia-cfi"
-            " --created 2024-03-05T10:20:30.5Z", {.environment = "LC_ALL=de_DE.UTF-8"});
-    EXPECT_EQ(german.status, 0) << german.err;
-    auto listed = nlohmann::json::parse(run("list --asset code.google.com.epub-samples.georgia-cfi --json").out);
-    ASSERT_EQ(listed.size(), 2u);
-    std::multiset<double> created;
-    for (const auto& annotation : listed) {
+    std::string german = add(book + " --asset code.google.com.epub-samples.georgia-cfi --created 2024-03-05T10:20:30.5Z",
+        {.environment = "LC_ALL=de_DE.UTF-8"});
+    Annotations listed = listByUuid("--asset code.google.com.epub-samples.georgia-cfi");
+    EXPECT_EQ(uuidsOf(listed), (std::set<std::string> {offset, german}));
+    EXPECT_EQ(listed[offset]["annotationCreationDate"], 731326830.0);  // seconds since 2001
+    EXPECT_EQ(listed[german]["annotationCreationDate"], 731326830.5);
+    EXPECT_EQ(listed[offset]["annotationStyle"], 3);
+    EXPECT_EQ(listed[offset]["futureProofing6"], "731326830.000000");  // the style change's user date too
+    for (auto& [uuid, annotation] : listed) {
         // On add, the modification date equals the creation date.
-        EXPECT_EQ(annotation["annotationModificationDate"], annotation["annotationCreationDate"]);
-        created.insert(annotation["annotationCreationDate"].get<double>());
-        if (annotation["annotationStyle"] == 3) {
-            EXPECT_EQ(annotation["futureProofing6"], "731326830.000000");  // the style change's user date too
-        }
-    }
-    EXPECT_EQ(created, (std::multiset<double> {731326830.0, 731326830.5}));  // seconds since 2001
+        EXPECT_EQ(annotation["annotationModificationDate"], annotation["annotationCreationDate"]) << uuid;
+    }
 
     // An --asset that differs from the book's own ID is refused.
     EXPECT_NE(run("add " + book + " --asset another-book").status, 0);
